On a KDE Plasma desktop with neither gnome-control-center nor pavucontrol installed, the microphone, sound input and system audio pages open no tool, and the user gets only written instructions. Open Plasma's own sound settings there, keeping today's choice wherever one of those two tools is found.

For sound devices, `commandFor` knows two programs. Both `soundInput` and `systemAudio` return a pavucontrol command if that program is found, then the control center's `sound` panel, and otherwise `std::nullopt`. The `microphone` page tries the control center first and then falls through to the `soundInput` case. A Plasma installation can easily lack both programs, although it normally has its own `systemsettings` with a sound page. In that situation the function gives up even though a suitable tool is there.

I add `systemsettings` as a third candidate, just before the final `return std::nullopt` in each of the two sound cases. The argument is `kcm_pulseaudio`, the name of Plasma's sound module. That module shows input and output devices together, so both cases can use the same argument, and there is no tab to select as with pavucontrol. Placing it last matters: a machine that has several of these tools keeps the command it gets today. Trying it first on Plasma would require detecting the running desktop, whereas the choice here rests on which programs the finder locates.

Suppose the finder locates only `/usr/bin/systemsettings`. Today `soundInput` and `systemAudio` both yield `std::nullopt`; afterwards both yield `/usr/bin/systemsettings` with `kcm_pulseaudio`. If `/usr/bin/pavucontrol` is found as well, `systemAudio` still yields pavucontrol with `--tab=3`. With none of the three programs, the result remains `std::nullopt`.

The `microphone` page gains the new candidate through the fallthrough, so the comment there, which says that the page ends in pavucontrol or in no command, has to mention the third outcome. A test should use a finder that knows only `systemsettings` and check the program and argument for all three pages. It should then add pavucontrol, and separately the control center, to pin down that each still wins. The dictation code opens the `microphone` page through a default-constructed launcher, so it benefits without any change of its own.

@@ -37,7 +37,7 @@
         if (!controlCenter.isEmpty())
             return SettingsCommand{controlCenter, {QStringLiteral("microphone")}};
         // Reached only without the control center, so for this page the case below ends in
-        // pavucontrol or in no command.
+        // pavucontrol, in Plasma's System Settings or in no command.
         [[fallthrough]];
     case DesktopSettingsPage::soundInput: {
         // Tab 4 of pavucontrol lists the input devices.
@@ -46,6 +46,11 @@
             return SettingsCommand{pavucontrol, {QStringLiteral("--tab=4")}};
         if (!controlCenter.isEmpty())
             return SettingsCommand{controlCenter, {QStringLiteral("sound")}};
+        // Plasma's System Settings come last, so that a tool found above stays the choice. Their
+        // sound page shows the input and the output devices together.
+        const QString systemSettings = m_findExecutable(QStringLiteral("systemsettings"));
+        if (!systemSettings.isEmpty())
+            return SettingsCommand{systemSettings, {QStringLiteral("kcm_pulseaudio")}};
         return std::nullopt;
     }
     case DesktopSettingsPage::systemAudio: {
@@ -55,6 +60,11 @@
             return SettingsCommand{pavucontrol, {QStringLiteral("--tab=3")}};
         if (!controlCenter.isEmpty())
             return SettingsCommand{controlCenter, {QStringLiteral("sound")}};
+        // The same page of Plasma's System Settings as for soundInput, and again the last choice:
+        // it has no separate view for the output devices.
+        const QString systemSettings = m_findExecutable(QStringLiteral("systemsettings"));
+        if (!systemSettings.isEmpty())
+            return SettingsCommand{systemSettings, {QStringLiteral("kcm_pulseaudio")}};
         return std::nullopt;
     }
     // No tool is tried for these pages, so `open` answers with their instructions. They are listed
